The rules for archives that a backup sets aside are spread over loose helper functions. Each of them takes the same system and location, and every caller has to repeat that pair. One rule is not in a helper at all: the backup itself works out the next free number and renames the old archive. A reader has to gather the numbering scheme from several spots. These rules should be kept together in one place, and the backup, the check afterwards and the restore should simply use them. File operations, their order and all messages must stay the same.

When a backup overwrites an archive and its plan keeps the old one, the old one is renamed to a numbered name beside it. The helpers that deal with those names are `HoldsArchive`, `CountSetAside`, `LastSetAside`, `BringBack` and `DeleteSetAside`. All five are free functions whose first two parameters are a `SystemSteps&` and the location, and all five are about one thing: the place of an archive and the files set aside for it.

The cost shows at the call sites. `BringBack(system_, location, LastSetAside(system_, location))` passes the same pair twice in one expression, and the remaining calls repeat it again. Nothing in the signatures says that the two calls must agree on the location, although the result is meaningless if they do not.

The more serious weakness is in `BackUp`. It computes `SetAsideName(location, CountSetAside(system_, location) + 1)` itself and then calls `RenameFile`. The `+ 1` is part of the numbering scheme, just like the loop in `CountSetAside` and the downward loop in `DeleteSetAside`. Someone who changes the scheme has to remember that one piece of it is in the middle of a long member function.

I want a small class in the anonymous namespace, `ArchivePlace`, which is built from the system and the location. The existing helpers become its member functions, with their bodies unchanged apart from the member names. Counting becomes private, because once the numbering is inside the class, no caller needs a bare count. A new member, `MoveAside`, takes over the step that `BackUp` does by hand: it picks the next name, renames the archive and returns the new path.

A smaller alternative is to add one more free function for setting aside and leave the rest alone. That would move the `+ 1` out of `BackUp`, but every call would still carry the pair of arguments, and `CountSetAside` would stay open to any function in the file. Turning the helpers into members of `Procedure` is no better: it would change the header for something that only this implementation needs, and the location would still have to be passed to each of them.

It is tempting to let the class remember the count, since `LastSetAside` and `MoveAside` both look it up within one backup. I decide against that. `BringBack` may rename the last archive back into its place between the two lookups, which lowers the count, so a remembered value would be wrong exactly after an interrupted run. There is a second reason: the tests use an implementation of `SystemSteps` in which each step can fail, so the sequence of calls is worth keeping exactly as it is. The class therefore asks the files every time, and its comment says so.

As a first example, take a location where no file exists while the names with numbers 1 and 2 do, as two interrupted runs might leave it. Under the present lines, `LastSetAside` asks for the sizes of names 1, 2 and 3, finds the third missing and returns name 2. `BringBack` then looks up the location, name 2 and the location again, and renames name 2 to the location. With the class, `place.BringBack(place.LastSetAside())` makes the same six lookups and the same rename, in the same order.

As a second example, take an old archive of 40000 bytes, with nothing set aside and a plan that keeps the old one. Today the count is 0 after one lookup, `aside` becomes name 1 with size 40000, and the location is renamed to name 1. With `MoveAside` there is the same single lookup and the same rename, and `aside` again holds name 1 and 40000.

One detail does differ inside that step. At present `aside` is filled before `RenameFile` runs, and afterwards it will be filled once the rename has succeeded. If the rename throws, `aside` is now filled and later will be empty, but `putBack` is only constructed further down, so nobody acts on it in either case. The exception leaves `BackUp` in the same way.

I also want to be sure that no failure can come between the rename and the moment when `aside` knows the path. In `MoveAside` the name is built completely before the rename, and afterwards the string is only returned and moved into the optional, which allocates nothing. So a shortage of memory cannot leave a renamed archive whose path is lost to `putBack`.

The class keeps a reference to the location instead of a copy. That avoids an extra allocation, which matters a little in code that is meant to behave well when memory is short, but it makes lifetime a condition that the comment has to state. In each of the three functions the object is a local that is built from `location`. In `BackUp` it is declared before `putBack`, so it is still alive when that scope guard runs its action.

Not everything nearby belongs in the class. `MayBeOutOfReach` decides from the drive and the exit code and knows nothing about numbered files, so it stays a free function. The direct `system_.FileSize(location)` calls stay as well: they ask whether any file is there, whereas `HoldsArchive` treats an empty file as no archive. Merging the two questions would change behaviour. The comparison of `aside->size` in `Finish` also stays, because it recognises one particular file on a disk that may have been exchanged.

`BringBack` keeps its parameter, although it could look up the last archive itself. In `Finish` and in `putBack` the path is already known and is the one that this run set aside. A fresh lookup there would add steps, and it might choose another file if the disk in the drive has changed. Only the start of `BackUp` really wants the last one, and it can say so in one short line.

No result, message or public signature changes, so the existing tests for the procedure and for faults should cover the work as they stand. What they need to pin down is the order of steps: with two archives set aside, number 2 comes back first, and a further backup takes the next free number. After a successful run, the deletion goes from the highest number to the lowest. A failing rename while setting aside should leave the old archive where it was. If any of these is not checked yet, it would be a useful addition, but it is separate from this work.

@@ -52,38 +52,56 @@
     form.outcomeTip += sentence;
 }
 
-// An empty file is not an archive: it existed for a moment, so that its short path could be looked up.
-bool HoldsArchive(SystemSteps& system, const Text& path) { return system.FileSize(path).value_or(0) > 0; }
-
-// Returns how many archives have been set aside for this one.
-int CountSetAside(SystemSteps& system, const Text& location) {
-    int count = 0;
-    while (system.FileSize(SetAsideName(location, count + 1))) ++count;
-    return count;
-}
-
-// Returns the archive that was set aside last; empty when there is none.
-Text LastSetAside(SystemSteps& system, const Text& location) {
-    const int count = CountSetAside(system, location);
-    return count > 0 ? SetAsideName(location, count) : Text();
-}
-
-// Puts back what was set aside, if nothing has replaced it.
-void BringBack(SystemSteps& system, const Text& location, const Text& aside) {
-    if (HoldsArchive(system, location) || !system.FileSize(aside)) return;
-    if (system.FileSize(location)) system.DeleteFile(location);
-    system.RenameFile(aside, location);
-}
+// The place of an archive, with the archives that have been set aside for it: those with the numbers from 1 up to the
+// first one that is free. Nothing is remembered between two calls, since each of them may change the files.
+class ArchivePlace {
+  public:
+    // The location must exist for as long as this object.
+    ArchivePlace(SystemSteps& system, const Text& location) : system_(system), location_(location) {}
+
+    // An empty file is not an archive: it existed for a moment, so that its short path could be looked up.
+    bool HoldsArchive() const { return system_.FileSize(location_).value_or(0) > 0; }
+
+    // Returns the archive that was set aside last; empty when there is none.
+    Text LastSetAside() const {
+        const int count = CountSetAside();
+        return count > 0 ? SetAsideName(location_, count) : Text();
+    }
+
+    // Sets the archive in this place aside, as the last one, and returns its new path.
+    Text MoveAside() const {
+        Text aside = SetAsideName(location_, CountSetAside() + 1);
+        system_.RenameFile(location_, aside);
+        return aside;
+    }
+
+    // Puts back what was set aside, if nothing has replaced it.
+    void BringBack(const Text& aside) const {
+        if (HoldsArchive() || !system_.FileSize(aside)) return;
+        if (system_.FileSize(location_)) system_.DeleteFile(location_);
+        system_.RenameFile(aside, location_);
+    }
+
+    // Starts with the last one, so that those that remain have the first numbers.
+    void DeleteSetAside() const {
+        for (int number = CountSetAside(); number > 0; --number) {
+            system_.DeleteFile(SetAsideName(location_, number));
+        }
+    }
+
+  private:
+    int CountSetAside() const {
+        int count = 0;
+        while (system_.FileSize(SetAsideName(location_, count + 1))) ++count;
+        return count;
+    }
+
+    SystemSteps& system_;
+    const Text& location_;
+};
 
 // The last of several disks may have been removed as soon as its archiver was done; the exit code must be trusted then.
 bool MayBeOutOfReach(DriveKind drive, std::uint32_t exitCode) { return drive == DriveKind::removable && exitCode == 0; }
-
-// Starts with the last one, so that those that remain have the first numbers.
-void DeleteSetAside(SystemSteps& system, const Text& location) {
-    for (int number = CountSetAside(system, location); number > 0; --number) {
-        system.DeleteFile(SetAsideName(location, number));
-    }
-}
 
 }  // namespace
 
@@ -174,7 +192,8 @@
 
 void Procedure::BackUp(FormState& form) {
     const Text& location = form.location;
-    BringBack(system_, location, LastSetAside(system_, location));
+    const ArchivePlace place(system_, location);
+    place.BringBack(place.LastSetAside());
     const auto oldSize = system_.FileSize(location);
     if (oldSize && !AskToOverwrite(location)) return;
 
@@ -190,11 +209,10 @@
     if (oldSize && plan == Plan::deleteOld) {
         system_.DeleteFile(location);
     } else if (oldSize) {
-        aside = {SetAsideName(location, CountSetAside(system_, location) + 1), *oldSize};
-        system_.RenameFile(location, aside->path);
+        aside = {place.MoveAside(), *oldSize};
     }
     ScopeEnd putBack([&] {
-        if (aside) BringBack(system_, location, aside->path);
+        if (aside) place.BringBack(aside->path);
     });
     const Text shortLocation = ShortPathOfNewFile(location);
     // On a removable drive, the archive may span several disks.
@@ -218,16 +236,17 @@
     if (!system_.FileSize(location) && system_.FileSize(shortLocation)) {
         system_.RenameFile(shortLocation, location);
     }
-    archiveMissing_ = !HoldsArchive(system_, location);
+    const ArchivePlace place(system_, location);
+    archiveMissing_ = !place.HoldsArchive();
     // Another disk may be in the drive by now.
     if (!aside || system_.FileSize(aside->path) != aside->size) return;
     if (archiveMissing_) {
-        BringBack(system_, location, aside->path);
+        place.BringBack(aside->path);
         AddTip(form, u"The previous archive is back in its place.");
         return;
     }
     try {
-        if (exitCode == 0) DeleteSetAside(system_, location);
+        if (exitCode == 0) place.DeleteSetAside();
     } catch (const RunTimeError&) {
         // A leftover file does not make a completed backup fail.
     }
@@ -293,8 +312,9 @@
 // Empty when there is none. After an interrupted backup, the only archive may be the one that was set aside.
 Text Procedure::ArchiveToRestore(FormState& form) {
     const Text& location = form.location;
-    if (!HoldsArchive(system_, location)) {
-        Text aside = LastSetAside(system_, location);
+    const ArchivePlace place(system_, location);
+    if (!place.HoldsArchive()) {
+        Text aside = place.LastSetAside();
         if (!aside.empty()) {
             AddTip(form, u"A backup to this place was cut short; the archive before it was taken.");
             return aside;
